The settings dialog says nothing about a bad entry until OK is pressed, and then its message box reports only the first one. Someone with three wrong fields has to press OK three times to find them all. While the dialog is being filled in, every field whose text OK would refuse should stand out at once, not by colour alone, and give the reason in its tool tip. OK's own tool tip should list all refused fields. Screen readers should get each field's name and the reason. What OK accepts, and its message box, must stay the same.

Today the text of a field is judged in one place only, `accept`. It asks the settings form for a problem and, if there is one, shows a `QMessageBox` with either the integer message or the range message. `Check` returns a single optional problem, so one press of OK reveals one fault. With three faulty fields, the user meets the box three times before the dialog closes.

Nothing in the dialog prepares the user for that. The labels do carry the range, but a value outside it looks exactly like a value inside it. The label lambda creates its `QLabel`, places it and forgets it, so no code afterwards can connect a field with the label that describes it.

The obvious remedy is a check that runs on every change of text. The important decision is which rules it uses. I could parse the text with `toInt` and compare it with `Lowest` and `Highest`, but that would be a second definition of a whole number, and it could disagree with the form about blanks or signs. A mark that contradicts OK is worse than no mark, so the live check has to go through `SettingsForm` as well.

The form's interface makes this slightly awkward, because it checks all ten texts together and reports only the first failure. `ProblemOf` therefore gives every setting its own `Lowest` as text, which by the form's contract is a whole number inside the range, and then puts the text in question over its setting. Any problem that `Check` returns can then only concern that one field. Filling a form of ten short strings on each keystroke costs nothing that matters in a dialog.

An alternative is to stop at the button: disable OK while anything is refused. I reject that because the message box would become unreachable, and at least one test calls `accept` directly after putting a word into a field. A disabled button also explains nothing. OK stays enabled and keeps its present answer, and the marks are purely additional information.

For the mark itself, colour alone is not enough. Some users do not distinguish the red, and a selected text is drawn in the selection's colours, which hides the red inside the edit completely. So the label is marked too, with both the colour and an underline. I choose an underline rather than bold because bold would widen the text, while the label's box has already been sized from its `sizeHint`.

The red has to be readable on light and dark palettes. `RefusedColor` looks at the lightness of the background and picks a dark red on a light one and a pale red on a dark one. To remove a mark I assign a default-constructed `QPalette` and `QFont`, which set no attribute of their own, so the widget goes back to what it inherits from the dialog. That way no earlier palette or font has to be remembered.

The reason goes into the tool tips of the edit and its label, and into the edit's accessible description. It is the same sentence that the message box uses, so I move the choice between `IntegerMessage` and `RangeMessage` into `ProblemMessage` and let `accept` call that. No new translatable text is needed, which matters because a new string would appear untranslated in the other languages.

The list on OK needs a name for each field. The label text is not sufficient, since 初期数 and スピード each occur in both the PBOWL and the CBOWL frame. The label lambda therefore takes the title of the surrounding frame and builds an accessible name such as "PBOWL スピード" followed by the range. The interval field has no frame, so its name is simply its label text. The edits take the same accessible name, which also tells a screen reader which of the two speeds has the focus.

Take the text "fast" in `IDC_P_SPEED`. Under the present lines the dialog looks normal until OK is pressed, and then the box says "整数を入力してください。". Under the new lines the speed label in the PBOWL frame turns red and underlined as soon as the text changes, the edit's tool tip is that same sentence, and OK's tool tip has one line consisting of the field's name, a colon and the sentence. Pressing OK still shows the same box.

Now add an empty `IDC_C_SPEED` to that. Today the box reports one of the two fields, and the other comes up only after the first is corrected and OK is pressed again. With the change both fields are marked together and OK's tool tip has two lines, in the order of `SettingsForm::Order()`, which is the order OK checks them in. Correcting one field removes its mark and its line and leaves the other alone.

I connect to `textChanged` and not `textEdited`, because the former also fires when `UpdateFields` sets a text. When `exec` refills the fields after a cancelled run, the marks of that run are therefore re-evaluated along with the texts. If a text happens to be the same as before, no signal comes, but the mark depends only on the text and the setting, so it is still right. A newly constructed dialog has empty edits and no marks; `exec` fills them before the dialog appears. While a number is being typed, an incomplete value below the minimum is marked for a moment, which is accurate, since OK would refuse it at that moment.

Some comments have to follow. The one on `Exchanges` speaks only of a missing field call, but a further row will now also need a label call, because `CreateControls` uses both widgets when it connects the marks. The remark that the edits are read only in `accept` becomes false, although its conclusion holds: the live check never writes a member, so cancelling still leaves them untouched. The order of the `field` calls stays as it is, because it determines the tab order.

A test should put "fast" into one field and an empty text into another, and expect a non-empty tool tip on both, an underlined label font and two lines on `IDOK`. It should then enter valid numbers and expect the tool tips to be empty and the underline gone. For the range it should use the setting's `Highest` and that value plus one, expecting no mark for the first and the range message for the second. A last case should call `UpdateFields` with valid members after a bad text and find no mark left.

@@ -5,14 +5,21 @@
 #include "SettingTable.h"
 #include "SettingsForm.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace pelloria {
 
@@ -23,6 +30,10 @@
 // the fields, accept checks the field texts and writes them back to the members, and Store carries
 // those to the world. Members count in units of a setting's Multiple, so accept divides and Store
 // multiplies. Load has to come before exec, and Store belongs after an accepted run.
+//
+// Each change of a field's text is also checked at once, by the rules accept applies. A field that
+// OK would refuse is marked together with its label, and OK's tool tip lists all of them. The marks
+// only inform: OK stays enabled, and accept alone decides.
 constexpr int DialogWidthDlu = 210;
 constexpr int DialogHeightDlu = 217;
 
@@ -42,11 +53,71 @@
         .arg(highest);
 }
 
+// The sentence for a refused text, the same in accept's message box and in the tool tips.
+QString ProblemMessage(const SettingsForm::FieldProblem& problem)
+{
+    return problem.Problem == SettingsForm::FieldProblem::NotInteger
+               ? IntegerMessage()
+               : RangeMessage(problem.Lowest, problem.Highest);
+}
+
+// What OK would object to in one field, whatever the others hold. The form checks all its fields
+// and reports the first that fails, so the others get a text that passes: their lowest value.
+std::optional<SettingsForm::FieldProblem> ProblemOf(const SettingSpec& setting,
+                                                    const QString& text)
+{
+    SettingsForm form;
+    for (const SettingSpec* other : SettingsForm::Order()) {
+        form.SetText(*other, std::to_string(SettingsForm::Lowest(*other)));
+    }
+    form.SetText(setting, text.toStdString());
+    return form.Check();
+}
+
+// A red that can be read on the given background, in light and dark palettes alike.
+QColor RefusedColor(const QColor& background)
+{
+    return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Colours a widget's text as refused, or gives it back the colours it inherits: a palette that
+// sets no role of its own takes every role from the dialog.
+void ColourText(QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole background,
+                bool refused)
+{
+    QPalette palette;
+    if (refused) {
+        palette.setColor(text, RefusedColor(widget->palette().color(background)));
+    }
+    widget->setPalette(palette);
+}
+
+// Marks a field and its label with the problem, or clears the marks when there is none.
+void ShowProblem(QLineEdit* edit, QLabel* label,
+                 const std::optional<SettingsForm::FieldProblem>& problem)
+{
+    const bool refused = problem.has_value();
+    const QString message = refused ? ProblemMessage(*problem) : QString();
+    edit->setToolTip(message);
+    edit->setAccessibleDescription(message);
+    label->setToolTip(message);
+    ColourText(edit, QPalette::Text, QPalette::Base, refused);
+    // Selected text is drawn in the selection's colours, so the label has to show the mark too.
+    ColourText(label, QPalette::WindowText, QPalette::Window, refused);
+    // The underline serves those who cannot tell the colours apart. Unlike bold type it leaves the
+    // width of the text, and so the label's box, as it is.
+    QFont labelFont;
+    if (refused) {
+        labelFont.setUnderline(true);
+    }
+    label->setFont(labelFont);
+}
+
 } // namespace
 
 // A row's index is also the index of its edit in Fields. A further row needs a larger FIELD_COUNT
-// and a field call in CreateControls; without that call its Fields entry stays null and
-// UpdateFields would dereference it.
+// and both a field call and a label call in CreateControls, which dereferences the edit and the
+// label of every row when it connects the marks.
 const std::array<CSettingsDlg::Exchange, CSettingsDlg::FIELD_COUNT> CSettingsDlg::Exchanges{{
     {IDC_C_COUNT, "IDC_C_COUNT", &CSettingsDlg::CCount, &CBowlWorld::CBowlInitialCount},
     {IDC_P_COUNT, "IDC_P_COUNT", &CSettingsDlg::PCount, &CBowlWorld::PBowlInitialCount},
@@ -139,8 +210,14 @@
             }
         }
     };
-    // A field's label: its name and its range.
-    const auto label = [&](const QString& name, int id, int x, int y, int width) {
+    const QString pbowl = QStringLiteral("PBOWL");
+    const QString cbowl = QStringLiteral("CBOWL");
+    // In the order of Exchanges, so that a field finds its label when the marks are connected.
+    std::array<QLabel*, FIELD_COUNT> labels{};
+    // A field's label: its name and its range. The accessible name starts with the title of the
+    // frame around the field, if any, because 初期数 and スピード occur in both frames.
+    const auto label = [&](const QString& name, const QString& frame, int id, int x, int y,
+                           int width) {
         const SettingSpec& setting = SettingTable::Of(ExchangeOf(id).Setting);
         auto* l = new QLabel(QCoreApplication::translate("CSettingsDlg", "%1(%2～%3)")
                                  .arg(name)
@@ -155,6 +232,9 @@
         // becomes 95 by 13.
         box.setSize(box.size().expandedTo(l->sizeHint()));
         l->setGeometry(box);
+        l->setAccessibleName(frame.isEmpty() ? l->text()
+                                             : QStringLiteral("%1 %2").arg(frame, l->text()));
+        labels[IndexOf(ExchangeOf(id).Setting)] = l;
     };
     const auto group = [&](const QString& title, int x, int y, int width, int height) {
         auto* g = new QGroupBox(title, this);
@@ -173,30 +253,60 @@
     // coordinates alone.
     field(IDC_C_COUNT, 123, 27);
     field(IDC_P_COUNT, 19, 29);
-    label(QCoreApplication::translate("CSettingsDlg", "初期数"), IDC_P_COUNT, 16, 18, 47);
-    label(QCoreApplication::translate("CSettingsDlg", "初期数"), IDC_C_COUNT, 120, 16, 47);
-    group(QStringLiteral("PBOWL"), 7, 6, 92, 146);
-    group(QStringLiteral("CBOWL"), 111, 5, 92, 180);
-    label(QCoreApplication::translate("CSettingsDlg", "スピード"), IDC_P_SPEED, 16, 49, 46);
-    label(QCoreApplication::translate("CSettingsDlg", "スピード"), IDC_C_SPEED, 120, 49, 46);
-    label(QCoreApplication::translate("CSettingsDlg", "動作間隔"), IDC_INTERVAL, 16, 157, 50);
-    label(QCoreApplication::translate("CSettingsDlg", "初期ＬＩＦＥ"), IDC_C_LIFE, 120, 82, 59);
+    label(QCoreApplication::translate("CSettingsDlg", "初期数"), pbowl, IDC_P_COUNT, 16, 18, 47);
+    label(QCoreApplication::translate("CSettingsDlg", "初期数"), cbowl, IDC_C_COUNT, 120, 16, 47);
+    group(pbowl, 7, 6, 92, 146);
+    group(cbowl, 111, 5, 92, 180);
+    label(QCoreApplication::translate("CSettingsDlg", "スピード"), pbowl, IDC_P_SPEED, 16, 49, 46);
+    label(QCoreApplication::translate("CSettingsDlg", "スピード"), cbowl, IDC_C_SPEED, 120, 49, 46);
+    // The interval lies below the PBOWL frame and belongs to neither.
+    label(QCoreApplication::translate("CSettingsDlg", "動作間隔"), QString(), IDC_INTERVAL, 16, 157,
+          50);
+    label(QCoreApplication::translate("CSettingsDlg", "初期ＬＩＦＥ"), cbowl, IDC_C_LIFE, 120, 82,
+          59);
     field(IDC_C_LIFE, 122, 93);
-    label(QCoreApplication::translate("CSettingsDlg", "ＬＩＦＥ増加率"), IDC_C_GAIN, 120, 116, 66);
+    label(QCoreApplication::translate("CSettingsDlg", "ＬＩＦＥ増加率"), cbowl, IDC_C_GAIN, 120,
+          116, 66);
     field(IDC_C_GAIN, 123, 126);
-    label(QCoreApplication::translate("CSettingsDlg", "増加可能ＬＩＦＥ"), IDC_C_BREED, 119, 148,
-          73);
+    label(QCoreApplication::translate("CSettingsDlg", "増加可能ＬＩＦＥ"), cbowl, IDC_C_BREED, 119,
+          148, 73);
     field(IDC_C_BREED, 122, 160);
     field(IDC_P_BREED, 18, 93);
-    label(QCoreApplication::translate("CSettingsDlg", "増加速度"), IDC_P_BREED, 16, 83, 57);
+    label(QCoreApplication::translate("CSettingsDlg", "増加速度"), pbowl, IDC_P_BREED, 16, 83, 57);
     field(IDC_P_SPEED, 18, 61);
     field(IDC_INTERVAL, 19, 169);
     field(IDC_C_SPEED, 122, 60);
-    label(QCoreApplication::translate("CSettingsDlg", "上限数"), IDC_P_LIMIT, 15, 115, 47);
+    label(QCoreApplication::translate("CSettingsDlg", "上限数"), pbowl, IDC_P_LIMIT, 15, 115, 47);
     field(IDC_P_LIMIT, 18, 125);
 
+    // Lists the refused fields in OK's tool tip, one to a line, in the order OK checks them. A
+    // field has a tool tip exactly while it is marked.
+    const auto listRefused = [this] {
+        QStringList refused;
+        for (const SettingSpec* setting : SettingsForm::Order()) {
+            const QLineEdit* edit = Fields[IndexOf(setting->Field)];
+            if (!edit->toolTip().isEmpty()) {
+                refused.append(
+                    QStringLiteral("%1: %2").arg(edit->accessibleName(), edit->toolTip()));
+            }
+        }
+        OkButton->setToolTip(refused.join(QLatin1Char('\n')));
+    };
+    for (std::size_t i = 0; i < Exchanges.size(); ++i) {
+        QLineEdit* edit = Fields[i];
+        QLabel* editLabel = labels[i];
+        const SettingSpec* setting = &SettingTable::Of(Exchanges[i].Setting);
+        edit->setAccessibleName(editLabel->accessibleName());
+        // textChanged rather than textEdited, so that the texts UpdateFields sets are checked too.
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit, editLabel, setting, listRefused](const QString& text) {
+                    ShowProblem(edit, editLabel, ProblemOf(*setting, text));
+                    listRefused();
+                });
+    }
+
     connect(OkButton, &QPushButton::clicked, this, &CSettingsDlg::accept);
-    // Cancelling leaves the members untouched, as the edits are read only in accept.
+    // Cancelling leaves the members untouched, as only accept carries the edits back to them.
     connect(CancelButton, &QPushButton::clicked, this, &CSettingsDlg::reject);
     OkButton->setFocus();
 }
@@ -213,7 +323,8 @@
 
 int CSettingsDlg::exec()
 {
-    // Overwrites text left from an earlier cancelled run with the members' values.
+    // Overwrites text left from an earlier cancelled run with the members' values. The marks of
+    // that run follow, since each text that changes is checked again.
     UpdateFields();
     OkButton->setFocus();
     return QDialog::exec();
@@ -237,10 +348,8 @@
         form.SetText(SettingTable::Of(Exchanges[i].Setting), Fields[i]->text().toStdString());
     }
     if (const std::optional<SettingsForm::FieldProblem> problem = form.Check()) {
-        QMessageBox::warning(this, QStringLiteral("Pelloria"),
-                             problem->Problem == SettingsForm::FieldProblem::NotInteger
-                                 ? IntegerMessage()
-                                 : RangeMessage(problem->Lowest, problem->Highest));
+        // Names the first problem only; the marks already show every refused field.
+        QMessageBox::warning(this, QStringLiteral("Pelloria"), ProblemMessage(*problem));
         // From the setting named by the problem to its table entry, then by its member pointer to
         // the row and the edit.
         QLineEdit* edit = Fields[IndexOf(SettingTable::Find(problem->Setting)->Field)];
